The check on archives unpacked ahead compares only file names, so a file with truncated content or wrong permissions still passes as unpacked whole. The two-thread check also takes an unreadable file for an empty one. Both checks should catch these failures.

The test that takes `first` and `last` from `CUnpackAhead` ends by comparing `fileTree` of each folder with `fileTree(reference)`. `fileTree` returns sorted relative paths, with folders ending in "/", and says nothing about what a file holds. Suppose a file in `reference` holds "51515151" and the copy below `last` holds only "5151". Both lists contain the same path, so the present comparison passes. An executable file that loses its execute bits passes in the same way. Unpacking shared by two threads can go wrong in exactly these ways, so the test should look inside the files.

The content comparison between `two` and `one` has a smaller hole. It uses `readAll`, which returns an empty array when a file cannot be read. If the file below `one` is really empty and its counterpart below `two` cannot be opened, both sides give "" and the comparison passes. With `readOrMissing`, the side below `two` gives "<missing>" instead, which differs from "". A readable file still gives its content, so sound results compare as before. If both sides were unreadable they would still be equal, just as they are with `readAll`.

For the unpack-ahead test I keep the name comparison and then walk the reference tree once per result folder, comparing content through `readOrMissing` and mode through `modeOf`. `fileStates` would be shorter, but it also compares owner, group and folder permissions, which is more than this test needs to promise. The loop that compares `two` with `one` skips folders and checks content and mode per file, so following the same pattern keeps the two tests asking the same question.

The name comparison has to stay first, because walking the reference paths alone would miss an extra file in the result. Paths ending in "/" are skipped, since a folder has no content to read. The order of the `Take` calls and the checks on the damaged archive are unaffected. The new comparisons should hold with the program as it stands, because `ExtractZipTo` is documented as the same unpacking on one thread.

@@ -148,7 +148,8 @@
             for (const QString& file : tree) {
                 if (file.endsWith(QLatin1Char('/')))
                     continue;
-                QCOMPARE(readAll(two + QLatin1Char('/') + file), readAll(one + QLatin1Char('/') + file));
+                // Some entries are empty, and an unreadable file must not pass for one of them.
+                QCOMPARE(readOrMissing(two + QLatin1Char('/') + file), readOrMissing(one + QLatin1Char('/') + file));
                 // The modes are compared too, since some of the entries are executable.
                 QCOMPARE(modeOf(two + QLatin1Char('/') + file), modeOf(one + QLatin1Char('/') + file));
             }
@@ -206,8 +207,19 @@
         QVERIFY(!QFileInfo::exists(ahead + QStringLiteral("damaged")));
         QVERIFY(unpacker.Take(last));
         QVERIFY(unpacker.Take(first));
-        QCOMPARE(fileTree(ahead + QStringLiteral("first")), fileTree(reference));
-        QCOMPARE(fileTree(ahead + QStringLiteral("last")), fileTree(reference));
+        // The names alone would let a half-written file pass, so contents and modes are compared
+        // as well.
+        const QStringList tree = fileTree(reference);
+        const QStringList folders{ahead + QStringLiteral("first"), ahead + QStringLiteral("last")};
+        for (const QString& folder : folders) {
+            QCOMPARE(fileTree(folder), tree);
+            for (const QString& file : tree) {
+                if (file.endsWith(QLatin1Char('/')))
+                    continue;
+                QCOMPARE(readOrMissing(folder + QLatin1Char('/') + file), readOrMissing(reference + QLatin1Char('/') + file));
+                QCOMPARE(modeOf(folder + QLatin1Char('/') + file), modeOf(reference + QLatin1Char('/') + file));
+            }
+        }
     }
 
 private:
